Repeating a filter option of `scan` mixes the two uses. After `--macd 3,weekly --macd 5` the day count is 5, but the period is still weekly, although the last use names none. `--ma`, `--rsi` and `--volume` do the same, so a screen can run on bars that its last option never asked for. A refused value also leaves its filter ticked and partly filled in. Each of these four options should take effect as a whole: the last use replaces the earlier one, with daily bars when it names no period, and a refused value changes no filter setting. Error texts stay as they are.

The four filter readers, `ReadMacd`, `ReadMovingAverage`, `ReadRsi` and `ReadVolume`, share one shape. Each ticks its filter, splits the value with `SplitList`, lets `HasValues` check the number of parts and read an optional trailing period, and then calls `ReadValue` once per number. All of these calls write straight into the `ScanFilters` that the caller passed in, so the settings change piece by piece while the value is still being checked.

The stale period comes from `HasValues`. When the number of parts equals `required`, it returns true and leaves `period` alone, and its comment says so: "12" leaves the period unchanged. That is harmless when an option appears once, because the periods in `ScanFilters` start as `BarPeriod::Daily`. It is wrong on a second use, because "unchanged" then means whatever the first use wrote.

Take `--macd 3,weekly --macd 5`. Under the present code the first value sets `macd` to true, `macdPeriod` to weekly and `macdDays` to 3. The second value splits into the single part "5", so `HasValues` accepts it without touching `macdPeriod`, and `macdDays` becomes 5. The screen that results is five days on weekly bars, which neither use asked for. In the new code the second value gives `macdDays` 5 and `macdPeriod` daily, exactly as `--macd 5` does on its own.

This matters because the general rule for the command line is that a repeated option is read again and the last value wins. Someone who adds a second `--macd` to the end of a long command in order to override the first expects the first one to be gone. Here the numbers follow that rule and the period does not, and no message points it out. The screen simply runs on other bars than the user has in mind.

The second weakness is the order of the writes. Take `--ma 20,500,5,weekly` on fresh filters. Today `movingAverage` becomes true, `maPeriod` becomes weekly and `maPeriod1` becomes 20. Then 500 is refused, because `kMaPeriod2Range` runs from 3 to 200, and `maDays` is never reached. The reader returns its error text, but the filters hold half of a refused value. With the new code the same input returns the same text, and `movingAverage`, the period and all three numbers keep what they had before.

Callers probably give up on the first error, so the half-written state is unlikely to reach a running screen today. I still want to fix both problems together, because they have the same cause: settings are written before the whole value is known. Once a value is collected first and stored only when it is complete, the daily default falls out naturally, since the collected period starts fresh each time and does not inherit the old one.

The smallest fix would be to set the period to daily at the top of each reader. That cures the repeated option but makes the refusal case worse, because a bad value would then also wipe a good earlier period. Another way is for each reader to work on a copy of `ScanFilters` and assign it back on success. That is correct, but every reader would have to remember the reset for its own period member, and it copies every setting of the other filters in order to change three or five of them.

There is also `ReadWholeNumbers`, which already writes its fields only when all of them are read. It does not fit here, because it expects exactly one whole number per field in the text. These values can end with a period name, and the one for `--rsi` starts with "above" or "below". I would have to cut the text apart and join it again before calling it. Its idea of a list of fields is the right one, though, so I follow that pattern on parts that are already split.

So I replace `ReadValue` with a small struct, `FilterValue`, which pairs a `FilterValueRange` with the setting that the number goes to. `HasValues` gives way to two functions. `ReadOptionalPeriod` handles the end of the value: daily when the parts stop there, the named period when exactly one more part follows, and a failure otherwise. `ReadFilterValues` calls it with a local period, reads every number into a local vector, and writes the settings and the period only after the last number has been accepted.

The checks themselves stay equivalent. The number of parts is still tested before any number part is indexed, because `ReadOptionalPeriod` runs first and fails unless the value has the required count or one more. Each number still goes to `ReadWholeNumber` with the `min` and `max` of its own range. An unknown period such as "12,yearly" and a value with too many parts such as "12,weekly,3" are refused as before. Every reader has a single error text for all of its failures, so it does not matter to the user which check fails first.

`--rsi` needs some care, because its first part is a word. `ReadFilterValues` therefore takes the index of the first number, which is 1 for `--rsi` and 0 for the others. The direction has to be checked before the call, since a successful call already writes the level, the days and the period. Testing "above" and "below" first means looking at `p[0]` before the parts are counted, which is safe because `SplitList` returns one part even for an empty text. `rsiDirection` is still set at the end, next to `rsi` itself.

In all four readers the tick moves below the error return, so a filter is ticked only by a value that was accepted. A filter ticked by an earlier, valid use stays ticked with its old settings if a later use is refused. For a single valid use nothing changes: `--volume 50000,weekly` still ticks the filter, stores 50000 and selects weekly bars, and `--volume 50000` still means daily, because that is also what `ScanFilters` starts with. The screens file is described as written with the same filter options, so its lines should follow the same rule.

A few comments need attention as well. The one in `HasValues` that promises an unchanged period goes away with the function, and its replacement states the daily default and gives the same kind of examples. The example above `ReadMacd` gains the case of a value without a period. The `--rsi` comment about setting the direction only after every check has passed remains true, so I keep it.

Tests should pin both rules for each of the four options. For the repeat, they should read a value with a period and then one without, for example `--rsi above,30,2,monthly` followed by `--rsi below,70,1`, and expect direction 1, level 70, one day and daily bars. For the refusal, they should start from filters that already hold a valid use, read a value whose last number is out of range, and expect the unchanged error text together with untouched settings. A case with the two uses in the opposite order, where the period comes last, should show that a named period still wins.

@@ -10,62 +10,101 @@
 namespace brevant::cli {
 namespace {
 
-// A whole number inside the filter dialog's limits for that value.
-bool ReadValue(const std::string& text, const FilterValueRange& range, int& out) {
-    return ReadWholeNumber(text, range.min, range.max, out);
-}
+// One whole number of a filter option's value: the filter dialog's limits for it and the setting
+// it goes to.
+struct FilterValue {
+    const FilterValueRange& range;
+    int& out;
+};
 
 std::string RangeText(const FilterValueRange& r) {
     return std::to_string(r.min) + " to " + std::to_string(r.max);
 }
 
-// `required` values, then an optional period, which is read into `period`.
-bool HasValues(const std::vector<std::string>& parts, std::size_t required, BarPeriod& period) {
-    // The period is optional and comes after the values: with `required` 1, "12" leaves `period`
-    // unchanged and "12,weekly" sets it; "12,yearly" fails.
-    if (parts.size() == required) return true;
-    return parts.size() == required + 1 && ParseBarPeriod(parts.back(), period);
+// The optional period that ends a filter option's value, at index `at` of its parts: daily when
+// the parts stop before it. False when parts are missing or left over, or the text is no period.
+bool ReadOptionalPeriod(const std::vector<std::string>& parts, std::size_t at, BarPeriod& period) {
+    // With `at` 1, "12" gives daily and "12,weekly" gives weekly; "12,yearly" and "12,weekly,3"
+    // fail.
+    if (parts.size() == at) {
+        period = BarPeriod::Daily;
+        return true;
+    }
+    return parts.size() == at + 1 && ParseBarPeriod(parts.back(), period);
+}
+
+// Reads the parts from index `first` on: one whole number per entry of `values`, in their order,
+// then the optional period. The settings and `period` are written only when every part is
+// accepted, and then all of them are: a repeated option keeps nothing of its earlier value, and a
+// refused one changes nothing.
+bool ReadFilterValues(const std::vector<std::string>& parts, std::size_t first,
+                      std::initializer_list<FilterValue> values, BarPeriod& period) {
+    BarPeriod newPeriod = BarPeriod::Daily;
+    if (!ReadOptionalPeriod(parts, first + values.size(), newPeriod)) return false;
+
+    // The number of parts is right from here on, so every entry of `values` has its part.
+    std::vector<int> numbers;
+    for (const FilterValue& value : values) {
+        const std::string& text = parts[first + numbers.size()];
+        int number = 0;
+        if (!ReadWholeNumber(text, value.range.min, value.range.max, number)) return false;
+        numbers.push_back(number);
+    }
+
+    std::size_t next = 0;
+    for (const FilterValue& value : values) value.out = numbers[next++];
+    period = newPeriod;
+    return true;
 }
 
 // Example: "--macd 3,weekly" reads 3 into macdDays, checked against kMacdDaysRange, and sets
-// macdPeriod to weekly.
+// macdPeriod to weekly; "--macd 3" sets macdPeriod to daily. Here and in the readers below, the
+// filter is ticked only once its value is accepted.
 std::string ReadMacd(const std::string& value, ScanFilters& f) {
+    const std::vector<std::string> p = SplitList(value);
+    if (!ReadFilterValues(p, 0, {{kMacdDaysRange, f.macdDays}}, f.macdPeriod))
+        return "--macd N[,P]: N from " + RangeText(kMacdDaysRange) + ", P daily, weekly or monthly";
     f.macd = true;
-    const std::vector<std::string> p = SplitList(value);
-    if (!HasValues(p, 1, f.macdPeriod) || !ReadValue(p[0], kMacdDaysRange, f.macdDays))
-        return "--macd N[,P]: N from " + RangeText(kMacdDaysRange) + ", P daily, weekly or monthly";
     return {};
 }
 
 std::string ReadMovingAverage(const std::string& value, ScanFilters& f) {
-    f.movingAverage = true;
     const std::vector<std::string> p = SplitList(value);
     // The three values are P1, P2 and N in that order, each checked against its own range, with an
     // optional period fourth.
-    if (!HasValues(p, 3, f.maPeriod) || !ReadValue(p[0], kMaPeriod1Range, f.maPeriod1) ||
-        !ReadValue(p[1], kMaPeriod2Range, f.maPeriod2) || !ReadValue(p[2], kMaDaysRange, f.maDays))
+    if (!ReadFilterValues(p, 0,
+                          {{kMaPeriod1Range, f.maPeriod1},
+                           {kMaPeriod2Range, f.maPeriod2},
+                           {kMaDaysRange, f.maDays}},
+                          f.maPeriod))
         return "--ma P1,P2,N[,P]: P1 from " + RangeText(kMaPeriod1Range) + ", P2 from " +
                RangeText(kMaPeriod2Range) + ", N from " + RangeText(kMaDaysRange);
+    f.movingAverage = true;
     return {};
 }
 
 std::string ReadRsi(const std::string& value, ScanFilters& f) {
-    f.rsi = true;
-    const std::vector<std::string> p = SplitList(value);
-    if (!HasValues(p, 3, f.rsiPeriod) || (p[0] != "above" && p[0] != "below") ||
-        !ReadValue(p[1], kRsiLevelRange, f.rsiLevel) || !ReadValue(p[2], kRsiDaysRange, f.rsiDays))
+    // There is always a first part, be it empty. It is checked before the numbers, because
+    // ReadFilterValues already writes the settings when it succeeds.
+    const std::vector<std::string> p = SplitList(value);
+    if ((p[0] != "above" && p[0] != "below") ||
+        !ReadFilterValues(p, 1,
+                          {{kRsiLevelRange, f.rsiLevel},
+                           {kRsiDaysRange, f.rsiDays}},
+                          f.rsiPeriod))
         return "--rsi above|below,L,N[,P]: L from " + RangeText(kRsiLevelRange) + ", N from " +
                RangeText(kRsiDaysRange);
+    f.rsi = true;
     // "above" becomes 0 and "below" 1; the direction is set only after every check has passed.
     f.rsiDirection = p[0] == "above" ? 0 : 1;
     return {};
 }
 
 std::string ReadVolume(const std::string& value, ScanFilters& f) {
+    const std::vector<std::string> p = SplitList(value);
+    if (!ReadFilterValues(p, 0, {{kVolumeRange, f.volumeThreshold}}, f.volumePeriod))
+        return "--volume V[,P]: V from " + RangeText(kVolumeRange);
     f.volume = true;
-    const std::vector<std::string> p = SplitList(value);
-    if (!HasValues(p, 1, f.volumePeriod) || !ReadValue(p[0], kVolumeRange, f.volumeThreshold))
-        return "--volume V[,P]: V from " + RangeText(kVolumeRange);
     return {};
 }
 
